The FLZ2 block decoder refuses to build on a big-endian machine: a static assertion stops the compilation. The format itself is defined as little-endian, and the shared field readers already work whatever the machine, so this decoder should not be what stands in the way. Let it compile on big-endian hosts and decode a block there to the same bytes and return values as on little-endian ones. Little-endian builds must keep their results, and their single wide loads and stores in the decoding loop. A host whose byte order is neither should still be rejected at compile time.

The file opens its helpers with a static assertion that `std::endian::native` is `std::endian::little`. The assertion is honest, because `load64` and `store64` are plain 8-byte `memcpy` calls in the machine's own order, while the hashes and the match patterns treat the result as a number whose first byte is lowest. On a big-endian host the assertion is what turns a silent mis-decode into a compile error. Simply removing it would therefore be wrong, and the assumption behind it has to go first.

The need comes from the format and its surroundings. An FLZ2 block is specified with little-endian control words and match words, and the field readers in `ns17` build their values byte by byte, so they are right on any host. What remains tied to one byte order is the 64-bit work in this file, which is an optimisation and not part of the format.

The simplest cure would be to build `load64` from two `ns17::load32` calls and `store64` from two `ns17::store32` calls. That is correct everywhere, but it leaves it to the compiler to merge the pieces back into one access. `firstEight` is described as working from one load, and these helpers sit in the decoding loop. I prefer to keep the `memcpy` and convert the value only where the host needs it, behind `if constexpr`, so a little-endian build performs the same loads and stores as today.

The conversion reverses the eight bytes of a number. `std::byteswap` would do it, but it belongs to C++23, and what I know of the code only points to C++20. Three mask-and-shift steps are enough: swap neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. Because the function is `constexpr`, a `static_assert` can check that value on every host, including those that never call it at run time.

Fixing the two helpers is not sufficient, because `copyWide` goes around them. For near sources it keeps a `std::uint64_t pattern[2]`, fills it with the results of `firstEight` and `turned`, and then copies the array into the output with a 16-byte `memcpy`. That writes the numbers in the host's order. The array has to become sixteen bytes in memory order, filled through `store64`. The `memcpy` calls that repeat the pattern can then stay as they are.

An example shows why this matters. Take a match at distance 3 whose source bytes are 41 42 43 in hexadecimal. `firstEight` should give 0x4241434241434241, and `turned` should give 0x4143424143424143. On a little-endian host the present array lies in memory as 41 42 43 41 42 43 41 42 followed by 43 41 42 43 41 42 43 41, which is the correct repetition. On a big-endian host with only the loads corrected, the first half would come out as 42 41 43 42 41 43 42 41, which is wrong from the first byte. With `store64` filling a byte array, both hosts hold the correct sixteen bytes.

The short-match path in the fast loop has a different wrinkle. When the distance is 8 or more, it moves bytes 8 to 23 with `store64(to + 8, load64(from + 8))` and the same call at offset 16. With converting helpers this remains correct, since the two reversals cancel, but a big-endian host would reverse each value twice for nothing. No arithmetic happens on those bytes, so a direct 8-byte `memcpy` says what is meant. Source and destination do not overlap there, because they are at least 8 bytes apart, and keeping the two copies in order preserves the case where the second reads what the first has just written.

The nearer branch beside it does need numbers, because `turned` shifts them, and it already writes its results through `store64`. It becomes correct with the helper alone. I also want the comment on `firstEight` to say that its result has the first byte lowest and must be written with `store64`, since forgetting exactly that is the trap in `copyWide`.

The assertion should be widened and not dropped. Reversing all eight bytes is right for big-endian, but not for a host whose order is neither of the two, so such a host should still fail to compile. For callers on little-endian machines nothing changes: `littleEndian` returns its argument, the pattern has the same sixteen bytes, and the signature, the return values and the error cases are untouched.

The compile-time checks cover the reversal itself on any build machine. Beyond them, the decoder's existing unit tests should be run on a big-endian target or under an emulator. The cases that matter most there are long matches at each distance from 3 to 7, short matches longer than 8 bytes on both sides of distance 8, and stretches of literals whose hashes a later match names.

@@ -23,22 +23,49 @@
 
 namespace {
 
-// Wide loads and stores take the bytes in memory order; the hashes and the
-// match patterns read them as little-endian numbers.
-static_assert(std::endian::native == std::endian::little);
+// The hashes and the match patterns read 8 bytes as one little-endian number,
+// the first byte lowest. A big-endian machine reverses the bytes after a wide
+// load and before a wide store; any other order would need more than that.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The number with its 8 bytes in the opposite order. Plain arithmetic, so the
+// checks below hold for it on machines that never need it, too.
+constexpr std::uint64_t bytesReversed(std::uint64_t value) {
+    value = (value & 0x00FF'00FF'00FF'00FF) << 8 | (value >> 8 & 0x00FF'00FF'00FF'00FF);
+    value = (value & 0x0000'FFFF'0000'FFFF) << 16 | (value >> 16 & 0x0000'FFFF'0000'FFFF);
+    return value << 32 | value >> 32;
+}
+
+static_assert(bytesReversed(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201);
+static_assert(bytesReversed(0xFF) == 0xFF00'0000'0000'0000);
+
+// Turns a number from the machine's byte order to little-endian, or back;
+// costs nothing where the two are the same.
+constexpr std::uint64_t littleEndian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return bytesReversed(value);
+    } else {
+        return value;
+    }
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t value;
     std::memcpy(&value, p, 8);
-    return value;
-}
-
-void store64(std::uint8_t* p, std::uint64_t value) { std::memcpy(p, &value, 8); }
+    return littleEndian(value);
+}
+
+void store64(std::uint8_t* p, std::uint64_t value) {
+    value = littleEndian(value);
+    std::memcpy(p, &value, 8);
+}
 
 // The first 8 bytes of a match from `distance` (3 or more) back, from one
-// load. Below 8 bytes back the bytes past the period, not yet written, are
-// masked off and the period is repeated by a multiply: its copies do not
-// overlap, so nothing carries.
+// load, as a number with the first byte lowest: store64 writes it. Below 8
+// bytes back the bytes past the period, not yet written, are masked off and
+// the period is repeated by a multiply: its copies do not overlap, so nothing
+// carries.
 std::uint64_t firstEight(const std::uint8_t* source, std::size_t distance) {
     struct Period {
         std::uint64_t mask;
@@ -92,9 +119,10 @@
         }
     } else {
         static constexpr std::size_t STEP[8] = {0, 0, 0, 15, 16, 15, 12, 14};
-        std::uint64_t pattern[2];
-        pattern[0] = firstEight(source, distance);
-        pattern[1] = turned(pattern[0], distance);
+        const std::uint64_t first = firstEight(source, distance);
+        std::uint8_t pattern[16];  // in memory order, to be copied as it is
+        store64(pattern, first);
+        store64(pattern + 8, turned(first, distance));
         const std::size_t step = STEP[distance];
         for (std::size_t i = 0; i < length; i += 2 * step) {
             std::memcpy(out + i, pattern, 16);
@@ -217,8 +245,9 @@
             store64(to, first);
             if (length > 8) {
                 if (distance >= 8) {
-                    store64(to + 8, load64(from + 8));
-                    store64(to + 16, load64(from + 16));
+                    // Only moved, never read as numbers: no byte order to mind.
+                    std::memcpy(to + 8, from + 8, 8);
+                    std::memcpy(to + 16, from + 16, 8);
                 } else {
                     const std::uint64_t second = turned(first, distance);
                     store64(to + 8, second);
